A slider's gradient bar takes its direction from the shape of the groove rectangle, not from the slider. When a layout squeezes a horizontal slider until its groove is no wider than it is high, the bar turns into an upright stripe with its colours running from bottom to top, although the handle still moves sideways. A vertical slider whose groove is wider than high goes wrong the same way. The bar should follow the slider's own orientation, centred across the groove, whenever the groove is longer than the bar's thickness of 4. Bars drawn directly into a rectangle must look as they do now.

The style replaces the groove in two steps. `drawComplexControl()` asks the base style for the groove rectangle and shifts it so that a bar of `kBarThickness` ends up centred, and then `drawBarInsideFlipped()` thins the shifted rectangle and fills it with the gradient. Both steps need to know whether the bar is horizontal or vertical, and both work it out by testing whether the width is greater than the height. The comment in the style even says that the two tests must agree.

The two tests do agree, but they answer the wrong question. A groove's shape matches the slider's orientation only while the slider is longer than its groove is thick. Some styles probably report the full thickness of the control as the groove, and a layout can probably shrink a horizontal slider to about the length of its handle. At that size the groove is no wider than it is high, and the code takes a horizontal slider for a vertical one.

A horizontal slider with a groove at the origin, 12 wide and 16 high, shows the effect. Since 12 is not greater than 16, the style moves the groove right by 4, and the cell reduces its width to 4. The result is a bar at (4, 0), 4 wide and 16 high, with the minimum colour at the bottom. The handle, which the base style draws, still travels from left to right, so the bar crosses the direction of travel and its colours say nothing about the value.

The reverse case is a vertical slider with a groove 16 wide and 12 high. The style now moves the groove down by 4 and the cell draws a horizontal bar at (0, 4), 16 wide and 4 high, with its colours running from left to right. The mirroring is wrong there as well, because the horizontal branch takes the layout direction into account, which a vertical bar is meant to ignore.

The right answer is already at hand in the style: `sliderOption->orientation` is the direction the slider was given, whatever its size. What remains is to get that answer to the cell. `drawBarInsideFlipped()` has no parameter for it, and its header documents that a rectangle wider than high gives a horizontal bar and any other a vertical one. I want to keep that contract, because the tests call the function directly with plain rectangles.

For the same reason I do not make the cell read the orientation from `controlView()`. That would look like the shortest fix, but a direct call with an upright rectangle on a horizontal slider would then give a different bar from today's. Using `flipped` to carry the orientation is no better, since the header says that this argument is not used and callers pass both values.

Instead, the style passes a rectangle that is already the finished bar. `barInGroove()` thins the groove to `kBarThickness` across the slider's orientation and centres the result. The cell then receives a rectangle whose shape matches the slider, and its own test gives the right direction as long as the bar is longer than it is thick. Thinning it a second time changes nothing, because that side is already 4.

With the new lines, the groove 12 wide and 16 high on a horizontal slider becomes a bar 12 wide and 4 high, moved down by 6 to (0, 6). In the cell 12 is greater than 4, so the gradient runs from left to right, or the other way when the slider is mirrored. The groove 16 wide and 12 high on a vertical slider becomes a bar at (6, 0), 4 wide and 12 high, with its minimum at the bottom unless the appearance is inverted.

Ordinary sliders must keep their pixels. A horizontal groove 100 wide and 10 high at the origin is moved down by 3 today and then thinned, which gives a bar at (0, 3), 100 wide and 4 high. Thinning first and moving afterwards gives the same rectangle, because the offset is still computed from the groove's height and not from the bar's. The rounding to whole pixels stays too.

One limit follows from leaving the cell's contract alone. If the groove of a horizontal slider is itself only 4 wide or less, the thinned rectangle is no wider than it is high, and the cell still treats it as vertical. A gradient over so few pixels is hardly readable, and the handle probably covers it, so I do not think this justifies changing what a square means to direct callers.

In the cell I keep the shape test, but its result becomes a `Qt::Orientation` that is passed on. `thinnedToBar()` serves both the style and the cell, so the thickness is applied in one place. `gradientLine()` holds the choice of the minimum and maximum ends and returns them as a `QLineF` that starts at the minimum. With the orientation as an argument, neither helper has to guess the direction from a shape again, which is the mistake being fixed here.

The choice of ends itself does not change. A horizontal bar is mirrored when exactly one of inverted appearance and right-to-left layout applies, and a vertical bar has its minimum at the top only when the appearance is inverted. A cell without a slider still gets the unmirrored ends, because both conditions check the pointer first. The warning that both places must test the direction alike goes away, since the style no longer tests the shape at all.

A test should install a cell on a horizontal slider, use a base style or a size that makes the groove higher than wide, and check that the colours vary from left to right and that the bar is 4 high. The same check for a vertical slider with a wide groove covers the other branch, and inverting the appearance in each case confirms that the ends still swap. Direct calls with a wide, an upright and a square rectangle should also be pinned, so that the documented meaning of the rectangle's shape stays fixed.

@@ -2,7 +2,8 @@
  * Gives a slider a gradient bar in place of its style's groove, while the base style still draws
  * the other parts. install() makes the cell a child of the slider and sets one style shared by
  * such sliders. When painting, that style finds the cell again with cellOf(), so it holds no state
- * per slider. The cell then draws the bar with the colours from gradientColours().
+ * per slider. The style cuts the groove down to a bar along the slider's own orientation, and the
+ * cell then draws that bar with the colours from gradientColours().
  */
 #include "colour/SliderCell.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -23,6 +25,48 @@
 constexpr float kBarThickness = 4.0f;
 constexpr float kBarRadius = 2.0f;
 constexpr float kDarkOpacity = 0.75f;
+
+// Thins a rectangle to a bar that runs in the given direction. The top left corner and the length
+// in that direction stay as they are.
+QRectF thinnedToBar(const QRectF &rect, Qt::Orientation orientation)
+{
+    QRectF bar = rect;
+    if (orientation == Qt::Horizontal)
+        bar.setHeight(kBarThickness);
+    else
+        bar.setWidth(kBarThickness);
+    return bar;
+}
+
+// The bar that takes the place of a groove, centred across it. The orientation must be the
+// slider's own: the groove of a short slider can be thicker than it is long, so its shape does
+// not tell the direction.
+QRectF barInGroove(const QRectF &groove, Qt::Orientation orientation)
+{
+    QRectF bar = thinnedToBar(groove, orientation);
+    // Moves by whole pixels only: in a groove 10 high the bar lies 3 below the top.
+    if (orientation == Qt::Horizontal)
+        bar.translate(0, std::round((groove.height() - kBarThickness) / 2));
+    else
+        bar.translate(std::round((groove.width() - kBarThickness) / 2), 0);
+    return bar;
+}
+
+// The line that the gradient follows, from the bar's minimum end to its maximum end. Without a
+// slider the minimum is at the left or at the bottom.
+QLineF gradientLine(const QRectF &bar, Qt::Orientation orientation, const QSlider *slider)
+{
+    if (orientation == Qt::Horizontal) {
+        // Inverted appearance and a right-to-left layout each swap the ends, and together they
+        // cancel out.
+        const bool mirrored =
+            slider && slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+        return mirrored ? QLineF(bar.topRight(), bar.topLeft()) : QLineF(bar.topLeft(), bar.topRight());
+    }
+    // A vertical bar ignores the layout direction.
+    const bool minimumAtTop = slider && slider->invertedAppearance();
+    return minimumAtTop ? QLineF(bar.topLeft(), bar.bottomLeft()) : QLineF(bar.bottomLeft(), bar.topLeft());
+}
 
 // Lets the base style draw everything of a slider but the groove, which the slider's
 // cell draws, centred on the groove the style would have drawn.
@@ -39,14 +83,9 @@
             return;
         }
         QRectF groove = subControlRect(CC_Slider, sliderOption, SC_SliderGroove, widget);
-        // drawBarInsideFlipped() keeps the rectangle's top or left edge and only thins it to the
-        // bar, so the centring happens here: a groove 10 high moves down by 3. Both places must
-        // test the direction alike; a square counts as vertical.
-        if (groove.width() > groove.height())
-            groove.translate(0, std::round((groove.height() - kBarThickness) / 2));
-        else
-            groove.translate(std::round((groove.width() - kBarThickness) / 2), 0);
-        cell->drawBarInsideFlipped(*painter, groove, false);
+        // drawBarInsideFlipped() takes the direction from the rectangle's shape. It gets the
+        // finished bar instead of the groove, so that this shape follows the slider's orientation.
+        cell->drawBarInsideFlipped(*painter, barInGroove(groove, sliderOption->orientation), false);
 
         // Drawn after the bar, so that the handle lies on top of it.
         QStyleOptionSlider rest(*sliderOption);
@@ -101,27 +140,12 @@
     const QSlider *slider = controlView();
     const float alpha = slider && isDarkAppearance(*slider) ? kDarkOpacity : 1.0f;
 
-    const bool horizontal = rect.width() > rect.height();
-    QRectF bar = rect;
-    QPointF minimumEnd;
-    QPointF maximumEnd;
-    if (horizontal) {
-        bar.setHeight(kBarThickness);
-        // Inverted appearance and a right-to-left layout each swap the ends, and together they
-        // cancel out. A vertical bar ignores the layout direction and has its minimum at the
-        // bottom unless inverted.
-        const bool mirrored =
-            slider && slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
-        minimumEnd = mirrored ? bar.topRight() : bar.topLeft();
-        maximumEnd = mirrored ? bar.topLeft() : bar.topRight();
-    } else {
-        bar.setWidth(kBarThickness);
-        const bool minimumAtTop = slider && slider->invertedAppearance();
-        minimumEnd = minimumAtTop ? bar.topLeft() : bar.bottomLeft();
-        maximumEnd = minimumAtTop ? bar.bottomLeft() : bar.topLeft();
-    }
+    // The caller chooses the direction by the rectangle's shape; a square counts as vertical.
+    const Qt::Orientation orientation = rect.width() > rect.height() ? Qt::Horizontal : Qt::Vertical;
+    const QRectF bar = thinnedToBar(rect, orientation);
+    const QLineF line = gradientLine(bar, orientation, slider);
 
-    QLinearGradient gradient(minimumEnd, maximumEnd);
+    QLinearGradient gradient(line.p1(), line.p2());
     const QList<QColor> colours = gradientColours(alpha);
     for (qsizetype index = 0; index < colours.size(); ++index) {
         // Spreads the colours evenly, three of them at 0, 0.5 and 1; a single colour goes to 0,
